When a channel's tab is listed, the same browse request is spelled out twice: once with the standard tab params and again with the channel's own. The two copies can drift apart. State the request in one place, with the requests sent and the results unchanged.

In the channel branch of `list`, the first attempt calls `page` with the `browse` endpoint, the channel id, the params from `tab_params(link.tab)`, the first-page flag and `link.tab`. The recovery path makes the same call again, and only the params differ: they come from `home->tab_params`. Each copy splices its own `browseId` and `params` JSON text, so a later change to the request has to be made twice. A mistake in the recovery copy is easy to miss, because that path runs only after the first attempt has thrown.

I want a local lambda, `browse_tab`, that takes the params and makes the whole call. A free function that builds only the field text would still leave the endpoint, the `true` flag and the tab repeated at both calls. A private member function would need a declaration in the header, which is too much for something that only this branch uses. With the lambda, each call shows just the value that distinguishes it.

The capture mode matters. `channel` is a mutable string declared before the loop, and the check on `first->redirect` after the recovery path suggests that a later hop browses another channel. The lambda therefore has to capture `channel` by reference, since a copy would keep asking for the first id. The call must also stay inside the `try`, so that a failure of the first attempt still reaches the `catch`. An exception from the second call still leaves the handler as it does now.

For channel `UCabc` and `home->tab_params` equal to `EgZ1`, the present recovery call sends the fields `"browseId":"UCabc","params":"EgZ1"`, and `browse_tab(home->tab_params)` builds the same text. If a redirect then sets `channel` to `UCxyz`, the next first attempt names `UCxyz` under both forms. A test should pin down the request bodies for a refused first attempt followed by the recovery, and for a redirect to a second channel id.

@@ -217,16 +217,21 @@
         // A channel id already in the link is used as it is; otherwise the link is resolved first,
         // at the cost of up to three extra requests.
         std::string channel = link.channel.empty() ? channel_id(link.resolve) : link.channel;
+        // Asks for the tab with the given params, under the id that channel holds at the call.
+        const auto browse_tab = [&](const std::string& params)
+        {
+            return page("browse",
+                        "\"browseId\":" + json_string(channel) +
+                            ",\"params\":" + json_string(params),
+                        true, link.tab);
+        };
         // At most three browses: when the reply redirects to another channel id the tab is asked
         // there again, while a redirect to the same id or the third hop ends the loop.
         for (int hop = 0;; ++hop)
         {
             try
             {
-                first = page("browse",
-                             "\"browseId\":" + json_string(channel) +
-                                 ",\"params\":" + json_string(tab_params(link.tab)),
-                             true, link.tab);
+                first = browse_tab(tab_params(link.tab));
             }
             catch (const TranscriptError& e)
             {
@@ -242,10 +247,7 @@
                 if (home->tab_params.empty())
                     fail(TranscriptFailure::ListUnreadable,
                          std::string("the channel has no ") + tab_title(link.tab) + " tab");
-                first = page("browse",
-                             "\"browseId\":" + json_string(channel) +
-                                 ",\"params\":" + json_string(home->tab_params),
-                             true, link.tab);
+                first = browse_tab(home->tab_params);
             }
             if (first->redirect.empty() || first->redirect == channel || hop >= 2)
                 break;
